When a filename search reply is refused for its content, the error says too little to find the fault. A bad "id" or "score" is reported without saying which hit it belongs to. A missing "ok", "id" or "score" reads the same as one of the wrong type, and no message says what stood there instead. The error should give the position of the offending hit, tell missing from mistyped, and name the type found, or the value if it is a number. Which replies are accepted, and the kind of error thrown, must not change; only the message wording may.

The checks in decode are strict enough, but their messages throw away what the code knows at the moment it refuses. integer() is given a hit and a key, and when the lookup or the type test fails it reports only that the key "is missing or not an integer". The loop over the hits knows which element it is on, yet it neither passes that on nor uses it in "a hit is not an object". A reply can hold many hits, and one bad hit discards all of them, so the message is the main clue to what the search service sent.

The second weakness is that two different faults share one sentence. For "ok", "id" and "score", the condition joins "key not found" and "wrong type" with an or, and the text repeats that or. These faults point to different mistakes on the sending side: a field that was left out or renamed, or a field written in the wrong form. The code can tell them apart at no cost, because the iterator comparison comes first anyway.

Take the line {"ok":true,"hits":[{"id":4,"score":9},{"id":"5","score":7}]}. Today the detail after "The filename search reply could not be read: " is "id" is missing or not an integer, with the key in quotes. The reader cannot see that the second hit is at fault, nor that its id arrived as a string. With the change, the detail is "id" of hits[1] is not an integer (found string). If the second hit had no id at all, the detail would be "id" of hits[1] is missing.

A second example is "took_us" with the value -1. The present text says that it is not an unsigned integer, which leaves open whether a string, a fraction or a negative number arrived. A type name alone would not help much here, because nlohmann calls all of its number kinds "number". So I print a number by its value and anything else by its type name, and the message ends in (found -1). In the same way, an id of 3.0 is shown as 3.0, which explains why it fails the integer test. The out-of-range refusal also gains its value, so 9223372036854775808 appears in the text.

I do not print strings, arrays or objects themselves. They can be of any length, and an error sentence that carries a whole nested value is harder to read than one that says "array". A number is always short when dumped, so it is the one case where showing the content is both useful and harmless.

The shared JSON helpers in diskcore, such as requireInt64 and requireBool, look like a shortcut, but they take only a key. They have no parameter for the position of a hit, and their failures would probably not carry this reply's own opening sentence. Catching the error in the loop and adding the position afterwards is no better, because EngineError already holds a finished sentence by then. Passing the index into integer() is simpler, and a small wrongType() function gives the type refusals one common form while still going through decodingError(). The error therefore keeps its domain "JSONDecoder" and code 1, as the header promises.

The position is written as hits[1], counted from 0, because that is the usual notation for an element of a JSON array. I build that text only when a hit is refused. In integer() a small lambda composes the place and is called only in the throwing branches, so a good reply with many hits does not create strings that nobody reads. The range-based loop becomes an indexed one for the same purpose, and the order of checks stays: object first, then id, then score.

Some edge cases need care. A null "id" exists as a key, so it is reported as not an integer (found null) rather than as missing. That differs from the optional keys, where null still counts as absent, and it is accurate, since the header demands both fields in every hit. A top-level value that is not an object is now described as "the line", so that the sentence has a subject. Text that is not JSON still carries the parser's own message. SeekfoldEngine decodes a slice of its buffer through the same signature, so it needs no change.

A test should pin the domain and code for each refusal, then the message for a bad field in a hit other than the first, so that a fixed or shifted index is caught. It should cover a missing, a null and a string id, an id of 9223372036854775808, and "took_us" values of -1 and 1.5. It should also confirm that an empty hits array and a "took_us" of 0 still decode. I still have to check whether any existing test or log filter compares the old sentences word for word, since those are what changes.

@@ -19,16 +19,34 @@
                                  "The filename search reply could not be read: " + detail + ".");
 }
 
-int64_t integer(const Json& object, const char* key) {
+// The refusal of a value of the wrong type. A number is shown by its value, since -1 or 3.0 explains
+// itself where "number" would not; anything else by its type name, as its content can be long.
+diskcore::EngineError wrongType(const std::string& place, const char* expected, const Json& found) {
+    const std::string shown = found.is_number() ? found.dump() : std::string(found.type_name());
+    return decodingError(place + " is not " + expected + " (found " + shown + ")");
+}
+
+// Where a hit stands in the reply, counted from 0.
+std::string hitPlace(size_t index) {
+    return "hits[" + std::to_string(index) + "]";
+}
+
+// Reads a required integer of the hit at `index`, which only the error messages use.
+int64_t integer(const Json& object, const char* key, size_t index) {
+    // Called only on a refusal, so that good hits build no text.
+    const auto place = [&] { return std::string("\"") + key + "\" of " + hitPlace(index); };
     auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) {
-        throw decodingError(std::string("\"") + key + "\" is missing or not an integer");
+    if (found == object.end()) {
+        throw decodingError(place() + " is missing");
+    }
+    if (!found->is_number_integer()) {
+        throw wrongType(place(), "an integer", *found);
     }
     // A value such as 9223372036854775808 is held as unsigned and would turn negative in int64_t,
     // so it is refused before the conversion. A number written 3.0 is a float and already failed
     // above.
     if (found->is_number_unsigned() && found->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-        throw decodingError(std::string("\"") + key + "\" is out of range");
+        throw decodingError(place() + " is out of range (found " + found->dump() + ")");
     }
     return found->get<int64_t>();
 }
@@ -43,33 +61,37 @@
         throw decodingError(error.what());
     }
     if (!value.is_object()) {
-        throw decodingError("not an object");
+        throw wrongType("the line", "an object", value);
     }
     FilenameSearchReply reply;
     auto ok = value.find("ok");
-    if (ok == value.end() || !ok->is_boolean()) {
-        throw decodingError("\"ok\" is missing or not a Boolean");
+    if (ok == value.end()) {
+        throw decodingError("\"ok\" is missing");
+    }
+    if (!ok->is_boolean()) {
+        throw wrongType("\"ok\"", "a Boolean", *ok);
     }
     reply.ok = ok->get<bool>();
     if (auto error = value.find("error"); error != value.end() && !error->is_null()) {
         if (!error->is_string()) {
-            throw decodingError("\"error\" is not a string");
+            throw wrongType("\"error\"", "a string", *error);
         }
         reply.error = error->get<std::string>();
     }
     if (auto hits = value.find("hits"); hits != value.end() && !hits->is_null()) {
         if (!hits->is_array()) {
-            throw decodingError("\"hits\" is not an array");
+            throw wrongType("\"hits\"", "an array", *hits);
         }
         // One bad hit throws away the whole reply rather than shortening the list. An empty array
         // still sets `hits`, unlike a missing key.
         std::vector<FilenameSearchHit> list;
         list.reserve(hits->size());
-        for (const auto& hit : *hits) {
+        for (size_t index = 0; index < hits->size(); ++index) {
+            const Json& hit = (*hits)[index];
             if (!hit.is_object()) {
-                throw decodingError("a hit is not an object");
+                throw wrongType(hitPlace(index), "an object", hit);
             }
-            list.push_back({integer(hit, "id"), integer(hit, "score")});
+            list.push_back({integer(hit, "id", index), integer(hit, "score", index)});
         }
         reply.hits = std::move(list);
     }
@@ -77,7 +99,7 @@
         // Accepts a non-negative integer whether it is stored as signed or unsigned: 0 passes, -1
         // and 1.5 do not.
         if (!took->is_number_unsigned() && !(took->is_number_integer() && took->get<int64_t>() >= 0)) {
-            throw decodingError("\"took_us\" is not an unsigned integer");
+            throw wrongType("\"took_us\"", "an unsigned integer", *took);
         }
         reply.tookMicroseconds = took->get<uint64_t>();
     }
